The shared script resolution tests should pin how unknown references differ from broken ones. Today the checks on the overall broken list look at its size and flow ids, but not at the status each entry carries. Nothing covers an incomplete collection list alongside a collection that was read properly, and the text is checked for only one of the four statuses. Please cover these cases, including which statuses count as broken, so that a reference we merely could not check is not presented as one that is known to be missing. Existing checks stay as they are.

The overall `broken` list has a wider meaning than its name suggests. The header says it holds every reference that is not found, unknown ones included, while `is_broken` is true only for `missing_script` and `missing_collection`. Code that reads the list therefore has to look at each entry's status to tell a reference that is definitely gone from one that could not be checked. The tests should state that distinction, because a mix-up would send someone hunting for a script that may well be there.

In the first test, the checks on `resolution.broken` cover its size and the two flow ids, "Typo" and "Gone". They do not look at `resolved.status` in those entries. If the entry for "Gone" carried `missing_script` instead of `missing_collection`, these lines would still pass, since the flow id would be unchanged. With the new expectation the list must read "Typo missing_script" and "Gone missing_collection", so that mistake fails. I also assert `is_broken` for each entry there, since both statuses are definite.

The last test expects `unknown` for both references of flow "F", but it goes straight from there to `unused_scripts` and then to `status_word`. It does not say whether the two references reach the overall list. By the header's contract they do, so the new expectation is two entries, both "F unknown". Beside it I assert that `is_broken` is false for `unknown`. Together these two checks capture the awkward part of the contract: an entry can be in `broken` without being broken in the strict sense.

The other gap is an incomplete collection list combined with a readable collection. The last test uses a collection whose scripts are `std::nullopt`, so its result for that collection cannot show what happens to one that was read properly. The header says that an incomplete list turns an unknown id into `unknown` rather than missing, and it says nothing that would weaken answers about collections that are in the list. A resolver that answered `unknown` for everything as soon as the flag is false would be too timid, and a test should rule that out.

For that case I use `kCollections` with the completeness flag set to false. "Jms" names `MPLCustomHeader.groovy` in `SC_MPL_Utils` and must stay `found`. "Typo" names `MPLCustomHeadr.groovy`, and since the collection's scripts are known, it must stay `missing_script`. "Gone" names `SC_Deleted`, which is outside the list, so it becomes `unknown`, whereas its second reference, to the listed `SC_Empty` without a script, is `found`. The overall list then reads "Typo missing_script", "Gone unknown", and the list belonging to `SC_MPL_Utils` holds only the misspelt script.

Three tests need the same view of a broken list, so a small helper that turns each entry into its flow id and status word is worthwhile. Comparing the enumerators one index at a time would also work, but it needs a size assertion before each group, and a failed comparison of a scoped enum is harder to read than "Gone unknown". One vector comparison covers the size, the order and the statuses at once. The helper leaves out the collection id on purpose: the header promises flow order for this list, and I prefer not to pin an order within one flow that it does not spell out.

Because the helper relies on `status_word`, the texts themselves need direct checks. At present only "missing_collection" is compared, although the header lists four words. I add "found", "missing_script" and "unknown" next to it, so a wrong word is reported as such and not only through a confusing list comparison.

I do not assert `unused_scripts` in the new case. The header ties that value to whether every flow has been analysed, and the effect of an incomplete collection list on it is a separate question. The new test goes before the one about unreadable data, so that one remains the last test in the file. Everything here describes behaviour the header already promises, so the resolver itself should need no change.

@@ -21,6 +21,16 @@
 FlowSharedScripts flow(const std::string& package, const std::string& id,
                        std::vector<SharedScriptReference> references, bool complete = true) {
     return {package, id, id + " name", {std::move(references), complete}};
+}
+
+// Each entry of a broken list as "<flow id> <status word>", in the list's order, so that one
+// comparison covers the size, the order and the statuses.
+Ids broken_words(const std::vector<BrokenReference>& broken) {
+    Ids words;
+    for (const BrokenReference& entry : broken) {
+        words.push_back(entry.flow_id + " " + status_word(entry.resolved.status));
+    }
+    return words;
 }
 
 // The tests index resolution.collections in this order: index 0 is SC_MPL_Utils with two scripts,
@@ -56,6 +66,11 @@
     ASSERT_EQ(resolution.broken.size(), 2u);
     EXPECT_EQ(resolution.broken[0].flow_id, "Typo");
     EXPECT_EQ(resolution.broken[1].flow_id, "Gone");
+    // Each entry carries its own status, and both of these are known not to be there.
+    EXPECT_EQ(broken_words(resolution.broken),
+              (Ids{"Typo missing_script", "Gone missing_collection"}));
+    EXPECT_TRUE(is_broken(resolution.broken[0].resolved.status));
+    EXPECT_TRUE(is_broken(resolution.broken[1].resolved.status));
     // The Utils collection's own broken list holds only the misspelt script. SC_Deleted belongs to
     // no collection, so nothing here records it.
     const CollectionUse& utils = resolution.collections[0];
@@ -96,6 +111,22 @@
         resolve_shared_scripts(kCollections, true, partly, true).collections[0].unused_scripts);
 }
 
+// The second argument false says that some package's collections could not be listed. That leaves
+// doubt only about ids outside the list; a listed collection resolves as usual.
+TEST(SharedScriptResolution, IncompleteCollectionListLeavesOnlyUnlistedIdsUnknown) {
+    const auto resolution = resolve_shared_scripts(
+        kCollections, false,
+        {flow("A", "Jms", {{"SC_MPL_Utils", "MPLCustomHeader.groovy"}}),
+         flow("A", "Typo", {{"SC_MPL_Utils", "MPLCustomHeadr.groovy"}}),
+         flow("B", "Gone", {{"SC_Deleted", "X.groovy"}, {"SC_Empty", std::nullopt}})},
+        true);
+    EXPECT_EQ(resolution.flows.at("Jms").at(0).status, SharedScriptStatus::found);
+    EXPECT_EQ(resolution.flows.at("Gone").at(1).status, SharedScriptStatus::found);
+    // The misspelt script is still known to be missing, while SC_Deleted may exist unseen.
+    EXPECT_EQ(broken_words(resolution.broken), (Ids{"Typo missing_script", "Gone unknown"}));
+    EXPECT_EQ(broken_words(resolution.collections[0].broken), (Ids{"Typo missing_script"}));
+}
+
 TEST(SharedScriptResolution, WhatCouldNotBeReadIsUnknownNeverMissing) {
     const std::vector<ScriptCollection> collections = {
         collection("Utils", "SC_Unreadable", std::nullopt)};
@@ -107,7 +138,15 @@
     EXPECT_EQ(resolution.flows.at("F")[0].status, SharedScriptStatus::unknown);
     EXPECT_EQ(resolution.flows.at("F")[1].status, SharedScriptStatus::unknown);
     EXPECT_FALSE(resolution.collections[0].unused_scripts.has_value());
+    // The overall list holds every reference that is not found, so unknown ones are in it too,
+    // although is_broken does not count them as broken.
+    EXPECT_EQ(broken_words(resolution.broken), (Ids{"F unknown", "F unknown"}));
+    EXPECT_FALSE(is_broken(SharedScriptStatus::unknown));
+    EXPECT_FALSE(is_broken(SharedScriptStatus::found));
     // status_word gives the enumerator's own name as text.
+    EXPECT_EQ(std::string(status_word(SharedScriptStatus::found)), "found");
+    EXPECT_EQ(std::string(status_word(SharedScriptStatus::unknown)), "unknown");
+    EXPECT_EQ(std::string(status_word(SharedScriptStatus::missing_script)), "missing_script");
     EXPECT_EQ(std::string(status_word(SharedScriptStatus::missing_collection)),
               "missing_collection");
 }
